Tighten the tests for resources that a module offers in more than one language. Today the language choice is checked for one string id, and the languages listed for a string block are only counted. The tests should also pin down that a neutral text wins over the thread's language, that a text in a single language is still found under another one, which languages are listed, that binary resources follow the same choice, and that version information can hold two translations. A wrong language would otherwise reach users unnoticed. The thread locale must still be restored afterwards.

The header `resources.h` sets out a search order for a lookup without a language: neutral first, then the thread locale's language, the user's, US English, and finally any. The present string test exercises one step of that order. It sets the thread locale to German and expects `Zweihundert` for id 200, then sets it to US English and expects `Two hundred`. The neutral step, which comes before both, plays no part in those lines.

The second weak point is the enumeration of languages. `CollectLanguage` gathers what `EnumResourceLanguagesW` reports for block 13, and the test then checks only that `languages.size()` is 2. A fault that reported German twice would give two entries and pass. So would one that reported two languages nobody registered. The count is worth keeping, but the values are what matter.

Binary resources take the same language argument when they are registered, and `FindResourceExW` accepts a language for any type. The string tests say nothing about them, because strings are grouped into blocks while a binary entry is found directly by its type and name. The two paths probably share the language choice inside the library, but a test should not assume that they do.

Version information has its own way of holding languages. `BuildVersionResource` takes a vector of string tables, and the header says that the translation list follows those tables. The layout test ends by checking a single language and code page pair at offsets 216 and 218. A builder that wrote only the first pair, or that placed the second table wrongly, would satisfy that check.

I start with the thread locale, because the new cases change it more often. The present code saves it into `saved`, changes it twice and restores it at the end of the section. Repeating this by hand in several tests makes it easy to forget one restore, and a leaked locale would then decide lookups in a later test. A small class, `ScopedThreadLanguage`, stores the old value in its constructor and puts it back in its destructor. The existing section can use it too, so there is only one way of doing this.

I do not add a similar class for table tokens. The string and binary cases use only `EXPECT` macros between registering and unregistering, so a failed check does not leave the function early and the calls to `UnregisterModuleResources` are reached. The neutral tables are registered in the middle of a test, and removing them explicitly is part of what the string case shows: once the token is gone, the German text has to come back.

For id 200 the new string case works like this. With the German and English tables registered and the thread set to German, `Load(other, 200)` gives `Zweihundert`, as it does today. I then register a neutral table with the text `200`. Under the same German thread language, the lookup has to give `200`, because neutral comes first. After that table is unregistered, the same call has to give `Zweihundert` again. The present lines would not notice if the library put the thread's language ahead of neutral.

Id 1 covers the end of the order. Only the German table has it, and the existing check for `Eins` runs before the test sets any thread locale, so its result rests on whatever the environment provides. Repeating the check with the thread set to US English makes the condition explicit: no English text exists, and the German one still has to answer. I stay away from an id that is missing from a block which does exist in the thread's language. The header does not say whether the choice is made for the block or for the single id, and a test should not settle that by accident.

For the enumeration I sort the collected values and compare them with `kGerman` and `kEnglish`. The header promises no order, so comparing them unsorted would tie the test to a detail of the implementation. The macro `MAKELANGID` gives 0x0407 for German and 0x0409 for US English, so German comes first after sorting. A list with 0x0407 twice passes the present size check and fails the new comparison. The sort needs the `<algorithm>` header.

The binary test registers resource 300 of type `RT_RCDATA` with the bytes `de` for German and `en` for US English. Under a German thread, a lookup without a language has to return `de`, while an explicit request for English has to return `en`. Under an English thread it is the other way round. A neutral entry holding `any` then wins the open lookup, yet an explicit request for English still returns `en`. That separates the two promises in the header: preference applies when no language is given, and an explicit language is answered by that language only.

The same test also asks for French, which is not registered for that resource. `FindResourceExW` has to return null and set `ERROR_RESOURCE_LANG_NOT_FOUND`, because the type and the name both exist and only the language is missing. I set the last error to 0 first, so a value left over from an earlier call cannot satisfy the check.

Reading the bytes takes a find, a load, a lock and a size, which is too much to repeat on every line. A helper, `LoadBytes`, turns the resource into a `std::string` and returns an empty string when nothing is found. It calls `FindResourceW` when the language is 0 and `FindResourceExW` otherwise. None of the expected texts is empty, so a missing resource shows up as a failed comparison instead of a null pointer being read. The size comes from `SizeofResource`, since the entries are registered with 2 or 3 bytes and without their terminating zero.

For version information I query a freshly built block directly. `VerQueryValueW` takes a pointer to a block, and the builder's result is documented as one, so registering it under the program's file would add nothing to this question. With an English and a German table, the translation value has to be 8 bytes long and hold 0x0409, 1252, 0x0407, 1252 in that order. The `Comments` key then has to give `Two` with length 4 and `Zwei` with length 5, because the length counts the terminator. Using texts of different lengths also catches a lookup that always lands in the first table.

I leave out the steps for the user's language and US English. The user's language is read from the environment, so a check there would depend on the machine that runs the tests. The cases I add set the thread language themselves, or name a language outright, wherever a language decides the result. They rest only on what the header states, so no library code has to change with them.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,32 @@
   WCHAR buffer[64];
   int n = LoadStringW(module, id, buffer, 64);
   return std::u16string(buffer, (size_t)n);
+}
+
+const LANGID kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT);
+const LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// Sets the thread's language for one scope. The thread locale outlives a test, so the old value is
+// put back at the end.
+class ScopedThreadLanguage {
+ public:
+  explicit ScopedThreadLanguage(LANGID language) : m_saved(GetThreadLocale()) {
+    SetThreadLocale(MAKELCID(language, SORT_DEFAULT));
+  }
+  ~ScopedThreadLanguage() { SetThreadLocale(m_saved); }
+  ScopedThreadLanguage(const ScopedThreadLanguage&) = delete;
+
+ private:
+  LCID m_saved;
+};
+
+// The bytes of an RT_RCDATA resource as text, "" when it is not found. With language 0 the search
+// picks the language; any other language is asked for by itself.
+std::string LoadBytes(HMODULE module, LPCWSTR name, WORD language = 0) {
+  HRSRC r = language ? FindResourceExW(module, RT_RCDATA, name, language)
+                     : FindResourceW(module, name, RT_RCDATA);
+  if (!r) return "";
+  return std::string((const char*)LockResource(LoadResource(module, r)), SizeofResource(module, r));
 }
 
 TEST(TextResources, LoadStringFromTheProgramsTable) {
@@ -175,14 +202,23 @@
   // Only the German table has id 1, and it is found before this test sets any thread locale.
   EXPECT_EQ(Load(other, 1), u"Eins");
 
-  // The thread locale chooses between the two texts for id 200. It outlives the test, so the old
-  // value is put back.
-  LCID saved = GetThreadLocale();
-  SetThreadLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT), SORT_DEFAULT));
-  EXPECT_EQ(Load(other, 200), u"Zweihundert");
-  SetThreadLocale(MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT));
-  EXPECT_EQ(Load(other, 200), u"Two hundred");
-  SetThreadLocale(saved);
+  // The thread locale chooses between the two texts for id 200.
+  {
+    ScopedThreadLanguage thread(kEnglish);
+    EXPECT_EQ(Load(other, 200), u"Two hundred");
+    // Id 1 has no English text, so the German one still answers.
+    EXPECT_EQ(Load(other, 1), u"Eins");
+  }
+  {
+    ScopedThreadLanguage thread(kGerman);
+    EXPECT_EQ(Load(other, 200), u"Zweihundert");
+    // A neutral text comes before the thread's language, for as long as it is registered.
+    const StringTableEntry neutral[] = {{200, u"200"}};
+    uintptr_t any = RegisterModuleResources(other, neutral, 1, nullptr, 0);
+    EXPECT_EQ(Load(other, 200), u"200");
+    UnregisterModuleResources(any);
+    EXPECT_EQ(Load(other, 200), u"Zweihundert");
+  }
 
   // Block 13 holds ids 192..207.
   EXPECT_NE(FindResourceExW(other, RT_STRING, MAKEINTRESOURCE(13), MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT)),
@@ -198,12 +234,47 @@
   EXPECT_TRUE(
       EnumResourceLanguagesW(other, RT_STRING, MAKEINTRESOURCE(13), CollectLanguage, (LONG_PTR)&languages));
   EXPECT_EQ(languages.size(), 2u);
+  // No order is promised, so the languages are sorted before they are compared.
+  std::sort(languages.begin(), languages.end());
+  EXPECT_EQ(languages, (std::vector<WORD>{kGerman, kEnglish}));
 
   UnregisterModuleResources(de);
   UnregisterModuleResources(en);
   // A module named explicitly does not fall back to the program, which still has its own id 1.
   EXPECT_EQ(Load(other, 1), u"");
   EXPECT_EQ(Load(nullptr, 1), u"One");
+}
+
+TEST(TextResources, BinaryResourcesByLanguage) {
+  HMODULE other = win32::ModuleFromAddress((const void*)&std::strlen);
+  const LPCWSTR name = MAKEINTRESOURCE(300);
+  const BinaryResourceEntry german{RT_RCDATA, name, "de", 2};
+  const BinaryResourceEntry english{RT_RCDATA, name, "en", 2};
+  const BinaryResourceEntry neutral{RT_RCDATA, name, "any", 3};
+  uintptr_t de = RegisterModuleResources(other, nullptr, 0, &german, 1, kGerman);
+  uintptr_t en = RegisterModuleResources(other, nullptr, 0, &english, 1, kEnglish);
+  {
+    ScopedThreadLanguage thread(kGerman);
+    EXPECT_EQ(LoadBytes(other, name), "de");
+    // A language asked for by itself is answered whatever the thread's language is.
+    EXPECT_EQ(LoadBytes(other, name, kEnglish), "en");
+  }
+  {
+    ScopedThreadLanguage thread(kEnglish);
+    EXPECT_EQ(LoadBytes(other, name), "en");
+    EXPECT_EQ(LoadBytes(other, name, kGerman), "de");
+    // The neutral entry wins only where no language is given.
+    uintptr_t any = RegisterModuleResources(other, nullptr, 0, &neutral, 1);
+    EXPECT_EQ(LoadBytes(other, name), "any");
+    EXPECT_EQ(LoadBytes(other, name, kEnglish), "en");
+    UnregisterModuleResources(any);
+  }
+  // The type and the name exist, but not in French, and no other language stands in for it.
+  SetLastError(0);
+  EXPECT_EQ(FindResourceExW(other, RT_RCDATA, name, MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT)), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_LANG_NOT_FOUND);
+  UnregisterModuleResources(de);
+  UnregisterModuleResources(en);
 }
 
 TEST(TextResources, CurrentResourceModule) {
@@ -279,6 +350,29 @@
   EXPECT_EQ(WordAt(b, 218), 0x04E4);
 }
 
+TEST(TextResources, VersionInfoInTwoLanguages) {
+  const std::vector<BYTE> block = win32::BuildVersionResource(
+      VS_FIXEDFILEINFO{},
+      {{kEnglish, 1252, {{u"Comments", u"Two"}}}, {kGerman, 1252, {{u"Comments", u"Zwei"}}}});
+  // One pair of language and code page for each table, in the order of the tables.
+  WORD* pairs = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", (LPVOID*)&pairs, &length));
+  ASSERT_EQ(length, 8u);
+  EXPECT_EQ(std::vector<WORD>(pairs, pairs + 4), (std::vector<WORD>{kEnglish, 1252, kGerman, 1252}));
+
+  // The same key leads to each table's own text; the length counts the terminator.
+  const char16_t* text = nullptr;
+  ASSERT_TRUE(
+      VerQueryValueW(block.data(), u"\\StringFileInfo\\040904E4\\Comments", (LPVOID*)&text, &length));
+  EXPECT_EQ(std::u16string(text), u"Two");
+  EXPECT_EQ(length, 4u);
+  ASSERT_TRUE(
+      VerQueryValueW(block.data(), u"\\StringFileInfo\\040704E4\\Comments", (LPVOID*)&text, &length));
+  EXPECT_EQ(std::u16string(text), u"Zwei");
+  EXPECT_EQ(length, 5u);
+}
+
 TEST(TextResources, VersionInfoOfTheProgramsFile) {
   VS_FIXEDFILEINFO fixed{};
   fixed.dwFileVersionMS = 0x00040002;
